When a veskctl command that opens its database through OpenDatabase cannot connect, it prints only the connection's error text. The host, user, port and database may each come from an option, an environment variable, a built-in default, the INI file or the application directory, so the operator cannot tell which server was tried or which setting to correct. After a failed connect, also report the host, user, port and database that were used and where the settings came from. Never print the password. Keep the existing error line, the exit codes and the results of Resolve and FromIni.

OpenDatabase reports a failed connect as the command prefix, then "cannot connect: ", then LastError() of the connection. That text describes the failure from the client library's side. It may or may not mention a host, and it certainly says nothing about why that host was chosen. For an administrative command that is the more useful half of the answer, because the operator normally corrects a setting, not the network.

The cause lies in how the settings are gathered. OptionOrEnvironment tries the option, then a non-empty environment variable, then the fallback, and returns a plain std::string. Once it returns, the knowledge of which of the three supplied the value is gone. The INI path loses the same kind of information: the settings read from the file can be replaced by what GetApplicationServerNew returns, and afterwards nobody can tell whether that happened.

A forgotten VESK_DB_HOST in the shell shows the difference. Suppose it is set to backoffice, no INI file is named, no other server variable is set, and the close command runs with --database shop. Today a failed connect gives one line, "veskctl close: cannot connect: " followed by the error text. With the change a second line follows: "veskctl close: tried host backoffice, user root, port 10848, database shop (host: VESK_DB_HOST, user: default, port: default, password-file: none, database: --database)". The variable to unset is named right there.

I record the origin at the moment each value is chosen. The alternative is to work it out again in OpenDatabase after the failure, by asking for the options and variables a second time. That would repeat the precedence rules in a second place, where they could drift apart, and it could not explain the INI path at all without asking the directory again. An origin string that travels along with the resolution avoids both problems.

The public functions return std::optional<TConnectionParams>, and many commands call Resolve directly, so their signatures have to stay. TConnectionParams is also the wrong home for the origin, since it describes a server and not the way a command line found it. I therefore move the resolution into helpers in the anonymous namespace that take an extra origin parameter. Resolve and FromIni become thin wrappers that pass a local string and drop it, while OpenDatabase calls the helper and keeps the text.

OptionOrEnvironment appends one labelled entry per call, such as "port: --port" or "port: VESK_DB_PORT". Its order of preference stays exactly as it is, including the rule that an option wins even when it is given empty. In that case the entry names the option, which is right: with --host "" the report shows an empty host and points at --host as the reason.

The fallback needs two words. For host, user and port it is a real value, so the entry says "default". For the password file the fallback is empty and means that no file is used, so "default" would suggest a file that does not exist. The entry says "none" there. I include the password file in the list because a refused login is often a question of which file was read, and naming the option or the variable reveals nothing about the password itself.

The INI path starts its origin with the section and the file, for example: section "Server" of till.ini. If the directory is configured, I copy the settings before asking it and compare them afterwards. GetApplicationServerNew returns the current settings unchanged when it gets no usable answer, so naming the directory merely because it was asked would be misleading. Only when host, port, user, password or database differs does the origin add ", changed by the application directory on " and the directory's host.

The wording "changed by" is deliberate. The lookup starts from the INI file's settings, so the result may be a mixture of both sources, and the text should not claim that every value came from the directory. If the directory answers with exactly the values in the file, the report names just the file, which is still a correct place to find them. The password takes part in this comparison because a password that differs from the file would otherwise send the operator to the wrong place, but it is only compared and never written into the text.

The database follows its own rule: --database overrides it whether or not an INI file is named. The helper appends "database: --database" in that branch. For a till.ini that supplies the server and a --database option that supplies the database, the origin becomes: section "Server" of till.ini, database: --database. Without the option the database comes from the file or the directory, and the origin text already names those.

The report goes on a line of its own, after the present one and with the same prefix. Extending the existing line would put our text behind a library message of unknown length and punctuation, and anything that looks for the current wording would meet a different line. I write host and port as separate labelled values and not joined by a colon, since an IPv6 address in that form would be hard to read.

The exit codes keep their meaning. OpenDatabase still sets 2 before the checks, and the failed connect still lowers it to 1 just after the output. The new line is printed in the connect branch only. A rejected setting or a missing database already has its own message there, and no server has been tried at that point.

Moving the bodies has one mechanical consequence. The password file limit is a member of TServerOptions, so code outside the class has to write TServerOptions::kMaxPasswordFileBytes. The comparison and the message built from it are otherwise the same. Commands that take the parameters from Resolve and connect on their own are not affected, and they probably keep reporting failures in their own words.

A test should run a command against a closed port and pin down both lines and exit code 1. It should cover an option, an environment variable and a default in the same run, and check that the password from the file does not appear in the output. A second case with an INI file should check that the section and file are named, that --database is listed when it is given, and that an unreachable directory is not credited with a change. Direct calls to Resolve and FromIni should return the same parameters as before.

@@ -3,7 +3,8 @@
  * the connection. Resolve with a context reads the INI file when the context names one, and
  * otherwise the options and environment. In both cases --database overrides the database.
  * OpenDatabase prints errors with the command's prefix and sets exitCode: 2 for settings problems,
- * 1 for a failed connect, 0 for success.
+ * 1 for a failed connect, 0 for success. After a failed connect it also prints the server it tried
+ * and the origin of the settings, which the helpers below collect while they resolve them.
  */
 #include "veskctl/commands/TServerOptions.h"
 
@@ -22,28 +23,31 @@
 namespace {
 
 // The option wins even when given empty; next comes a non-empty environment variable, and an empty
-// variable counts as unset; last comes the fallback.
+// variable counts as unset; last comes the fallback. Appends to `origin` which of them it was, as
+// in "port: VESK_DB_PORT"; a fallback is "default", or "none" when it is empty.
 std::string OptionOrEnvironment(const TAdminArgs& args, const std::string& option,
-                                const char* variable, const std::string& fallback) {
-    if (auto value = args.Option(option))
+                                const char* variable, const std::string& fallback,
+                                std::string& origin) {
+    origin += (origin.empty() ? "" : ", ") + option + ": ";
+    if (auto value = args.Option(option)) {
+        origin += "--" + option;
         return *value;
-    if (const char* value = std::getenv(variable); value && *value)
+    }
+    if (const char* value = std::getenv(variable); value && *value) {
+        origin += variable;
         return value;
+    }
+    origin += fallback.empty() ? "none" : "default";
     return fallback;
 }
 
-} // namespace
-
-std::set<std::string> TServerOptions::Names() {
-    return {"host", "port", "user", "password-file"};
-}
-
-std::optional<TConnectionParams> TServerOptions::Resolve(const TAdminArgs& args,
-                                                         std::string& error) {
+// The server from the options and the environment; `origin` gets one entry per setting.
+std::optional<TConnectionParams> ReadServerOptions(const TAdminArgs& args, std::string& error,
+                                                   std::string& origin) {
     TConnectionParams params;
-    params.Host = OptionOrEnvironment(args, "host", "VESK_DB_HOST", "127.0.0.1");
-    params.User = OptionOrEnvironment(args, "user", "VESK_DB_USER", "root");
-    const std::string port = OptionOrEnvironment(args, "port", "VESK_DB_PORT", "10848");
+    params.Host = OptionOrEnvironment(args, "host", "VESK_DB_HOST", "127.0.0.1", origin);
+    params.User = OptionOrEnvironment(args, "user", "VESK_DB_USER", "root", origin);
+    const std::string port = OptionOrEnvironment(args, "port", "VESK_DB_PORT", "10848", origin);
     char* end = nullptr;
     // The whole text must be a number from 1 to 65535: "10848" passes, while "0", "65536", "80x"
     // and empty text are rejected.
@@ -54,7 +58,7 @@
     }
     params.Port = static_cast<unsigned>(portNumber);
     const std::string passwordFile =
-        OptionOrEnvironment(args, "password-file", "VESK_DB_PASSWORD_FILE", "");
+        OptionOrEnvironment(args, "password-file", "VESK_DB_PASSWORD_FILE", "", origin);
     // An empty value means no password file and leaves Password empty.
     if (!passwordFile.empty()) {
         // A regular file of a password's size: not a device, pipe or directory that would
@@ -66,9 +70,9 @@
             return std::nullopt;
         }
         const auto size = std::filesystem::file_size(passwordFile, fileError);
-        if (fileError || size > kMaxPasswordFileBytes) {
+        if (fileError || size > TServerOptions::kMaxPasswordFileBytes) {
             error = "the password file " + passwordFile + " is larger than "
-                    + std::to_string(kMaxPasswordFileBytes) + " bytes";
+                    + std::to_string(TServerOptions::kMaxPasswordFileBytes) + " bytes";
             return std::nullopt;
         }
         std::ifstream in(passwordFile);
@@ -84,18 +88,10 @@
     return params;
 }
 
-std::optional<TConnectionParams>
-TServerOptions::Resolve(const TAdminArgs& args, const TAdminContext& context, std::string& error) {
-    // A named INI file replaces the server options entirely; only --database is still taken from
-    // the options.
-    auto params = context.IniFile.empty() ? Resolve(args, error) : FromIni(context.IniFile, error);
-    if (params && args.Option("database"))
-        params->Database = *args.Option("database");
-    return params;
-}
-
-std::optional<TConnectionParams> TServerOptions::FromIni(const std::string& iniFile,
-                                                         std::string& error) {
+// The till's server from `iniFile`; `origin` gets the section and, when it changed the settings,
+// the application directory.
+std::optional<TConnectionParams> ReadServerIni(const std::string& iniFile, std::string& error,
+                                               std::string& origin) {
     if (!std::filesystem::is_regular_file(iniFile)) {
         error = "no INI file " + iniFile;
         return std::nullopt;
@@ -118,10 +114,18 @@
     // As the till does at every connect: the application directory, when the INI file names
     // one, tells which server serves this database.
     const auto directory = TApplicationDirectory::ReadIni(ini, key ? &*key : nullptr);
+    origin = "section \"Server\" of " + iniFile;
     // When the directory names a host, the settings are replaced by what the directory returns for
     // "Vesk", the user and the database, starting from the INI file's settings.
-    if (!directory.Host.empty())
+    if (!directory.Host.empty()) {
+        const TDbSettings own = db;
         db = TApplicationDirectory(directory).GetApplicationServerNew("Vesk", db.User, db.Db, db);
+        // Without a usable answer the settings come back unchanged: the INI file alone is the
+        // origin then.
+        if (db.Host != own.Host || db.Port != own.Port || db.User != own.User
+            || db.Pass != own.Pass || db.Db != own.Db)
+            origin += ", changed by the application directory on " + directory.Host;
+    }
     TConnectionParams params;
     params.Host = db.Host;
     // A port of 0 from the INI file falls back to TDbSettings::kDefaultPort.
@@ -133,13 +137,53 @@
     return params;
 }
 
+// Resolve with a context, and in `origin` where the settings came from.
+std::optional<TConnectionParams> ResolveServer(const TAdminArgs& args,
+                                               const TAdminContext& context, std::string& error,
+                                               std::string& origin) {
+    // A named INI file replaces the server options entirely; only --database is still taken from
+    // the options.
+    auto params = context.IniFile.empty() ? ReadServerOptions(args, error, origin)
+                                          : ReadServerIni(context.IniFile, error, origin);
+    if (params && args.Option("database")) {
+        params->Database = *args.Option("database");
+        origin += ", database: --database";
+    }
+    return params;
+}
+
+} // namespace
+
+std::set<std::string> TServerOptions::Names() {
+    return {"host", "port", "user", "password-file"};
+}
+
+std::optional<TConnectionParams> TServerOptions::Resolve(const TAdminArgs& args,
+                                                         std::string& error) {
+    std::string origin;
+    return ReadServerOptions(args, error, origin);
+}
+
+std::optional<TConnectionParams>
+TServerOptions::Resolve(const TAdminArgs& args, const TAdminContext& context, std::string& error) {
+    std::string origin;
+    return ResolveServer(args, context, error, origin);
+}
+
+std::optional<TConnectionParams> TServerOptions::FromIni(const std::string& iniFile,
+                                                         std::string& error) {
+    std::string origin;
+    return ReadServerIni(iniFile, error, origin);
+}
+
 std::unique_ptr<TDbConnection> TServerOptions::OpenDatabase(const TAdminArgs& args,
                                                             const TAdminContext& context,
                                                             std::string_view command,
                                                             int& exitCode) {
     const std::string prefix = "veskctl " + std::string(command) + ": ";
     std::string error;
-    const auto params = Resolve(args, context, error);
+    std::string origin;
+    const auto params = ResolveServer(args, context, error, origin);
     // Set to 2 before the checks, so every settings failure returns 2; only a failed connect
     // lowers it to 1.
     exitCode = 2;
@@ -155,6 +199,10 @@
     auto connection = std::make_unique<TDbConnection>(*params);
     if (!connection->Connect()) {
         *context.Err << prefix << "cannot connect: " << connection->LastError() << "\n";
+        // Which server that was and which setting to correct; never the password.
+        *context.Err << prefix << "tried host " << params->Host << ", user " << params->User
+                     << ", port " << params->Port << ", database " << params->Database << " ("
+                     << origin << ")\n";
         exitCode = 1;
         return nullptr;
     }
